The tests for the pie control barely exercise SetItemVaule, SetItemColor and SetItemTitle on items that are already stored. They cover an index past the end and indexes that are refused, but a setter that did nothing to an existing item would go unnoticed. Please add coverage showing that each setter changes a stored item in place, in the labelled pie and the legend chart where it is visible. It should also show that setters alone can create an item, that an item made for a gap can be changed, and that calls rejected for bad arguments leave the chart as it was.

The control offers three calls that change an item after it is stored: SetItemVaule, SetItemColor and SetItemTitle. A host page uses them to update a chart without rebuilding it, so their main job is to act on an index that already holds an item. The checks I have concentrate on the edges of that job. The loop over indexes nobody can draw expects S_OK and an unchanged item count, and the dispatch checks expect DISP_E_TYPEMISMATCH for an index given as "abc". If SetItemColor ignored a valid index, those checks would still pass.

An S_OK result says little here. The dispatch layer returns S_OK for any void member once the arguments convert, whatever the member then does short of throwing. GetItemCount does not help either, because a successful change in place leaves the count alone. The chart window exposes no getter for a value, a colour or a title, so the picture is the only place where the effect can be observed.

For the main case I compare whole pictures. One chart gets "a" in red with value 3 and "b" in green with value 1 through AddItem, and I keep its picture. A second chart starts with "x" in pale yellow with value 1 next to the same "b", then receives the title "a", the colour red and the value 3.0 for index 0. Both charts then hold the same items, so their pictures must be equal. This states the contract directly and needs no knowledge of where a label lands.

In numbers, the second chart starts with two equal shares of 50% each. After the setters the total is 4, so index 0 takes 75% and index 1 takes 25%, exactly as in the first chart. I also check that the pictures differ before the setters run. Without that check, a rendering that ignored its items altogether would satisfy the equality.

I run this comparison for graph types 0 and 1. The labelled pie shows the value and the colour, but it probably does not draw titles, so a broken SetItemTitle could slip through there. The legend row is where the title appears, so graph type 1 is the pass that pins it down. Calling SetUp again inside the loop gives each picture a new control, so no selection or earlier item can leak from one chart into the next.

The alternative is to sample single pixels inside the slices. I avoid that for changed shares, because a percentage label moves with the middle of its slice, and a point that is clear for one set of values can lie under text for another. Legend bars are different: near the right end of the bar there is solid colour, and the existing click test already samples there. One more test uses this. It recolours row 1 to pale yellow, expects row 0 to stay red, and expects no green pixel anywhere, which covers the bar and the slice together.

The click test spells that sampling point out by hand, as 300 - 1 - 6 for x and RowTop plus 18 for y, with the rectangle QRect(1, 1, 298, 198) repeated. The new tests need the same point, so I put it in the fixture as BarPoint, derived from the control's current size. For a control of 300 by 200 pixels, the adjusted rectangle is again (1, 1, 298, 198). Its right() is 298, and subtracting 5 gives 293, the same x as before. The y expression is the same, so the click test keeps sampling the same pixels. The offset 18 assumes the full bar height of 20, and the comment on the helper says so.

A setter can also be the first call for an index. The control stores a default item when there is none, and the default colour is RGB(0, 0, 255). So on an empty legend chart, SetItemVaule(0, 2.0) alone must give one item with a blue bar. After a colour and a title are set, the picture must match a chart made by AddItem with "a", red and 2. The item count is checked after the first setter and again at the end, so a setter that appended a second item would be caught.

The gap case belongs next to the check that painting brings the count to 6. Index 3 is then an item that nobody added explicitly. Giving it grey and the value 1.0 makes it one part of 1 + 1 + 2 + 1, which is a fifth of the pie. In a window of 300 by 200 pixels the ellipse has roughly 46,000 pixels, so a fifth is about 9,000. I require more than 5000 grey pixels, which leaves ample room for the label and the border. The count must still be 6, so the refusal loop that follows keeps its starting point.

For rejected calls I extend the dispatch checks. The texts "red" and "many" do not parse as numbers, so conversion fails before the member function runs and the result is DISP_E_TYPEMISMATCH. SetItemTitle with one argument gives DISP_E_BADPARAMCOUNT, because the table compares the argument count first. The index is a valid 0 in all three calls, so the picture taken before them must equal the picture taken after. I switch to the legend chart first, so that a changed title would show as well.

There is one limit to keep in mind. Picture probably renders the control on demand, so these tests show that the stored item and its drawing are right, not that a setter schedules a repaint of a visible window. Proving that needs the event loop and a count of paint events, which is a separate concern from what the setters store.

No existing expectation becomes weaker. The click test keeps its comparisons and takes its points from the helper, and everything else is additional. The picture comparisons rely on rendering being repeatable for the same items at the same size within one process, which is a reasonable assumption for drawing into an image of a fixed format. I write them as EXPECT_TRUE over operator==, so that a failure does not try to print a whole image.

@@ -58,6 +58,14 @@
     }
 
     CRondagramCtrl& Chart() { return *control->GetChartWindow(); }
+
+    // A point on the bar of a legend row, right of its text, in a chart of nCount items.
+    // For rows that fit the window, whose bars have the full height of 20 pixels.
+    QPoint BarPoint(int nRow, int nCount) const
+    {
+        const QRect rc = control->rect().adjusted(1, 1, -1, -1);
+        return QPoint(rc.right() - 5, LegendRowsFor(rc, nCount).RowTop(nRow) + 18);
+    }
 
     void Click(QPoint pt)
     {
@@ -110,6 +118,14 @@
     EXPECT_EQ(Chart().GetItemCount(), 2);
     EXPECT_EQ(Call("SetItemVaule", {Variant(std::string("abc")), Variant(1.0)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Call("RemoveItem", {}), DISP_E_BADPARAMCOUNT);
+
+    // A rejected call leaves the stored item as it was; the legend shows its title too.
+    ASSERT_EQ(Call("SetGraphType", {Variant(1)}), S_OK);
+    const QImage before = Picture();
+    EXPECT_EQ(Call("SetItemColor", {Variant(0), Variant(std::string("red"))}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call("SetItemVaule", {Variant(0), Variant(std::string("many"))}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call("SetItemTitle", {Variant(0)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(Picture() == before);
 }
 
 TEST_F(RondagramTest, NothingToShareShowsTheBackgroundOnly)
@@ -202,6 +218,12 @@
     Picture();
     EXPECT_EQ(Chart().GetItemCount(), 6);
 
+    // An item made for a gap takes a colour and a share like any other.
+    ASSERT_EQ(Call("SetItemColor", {Variant(3), Variant(kGrey)}), S_OK);
+    ASSERT_EQ(Call("SetItemVaule", {Variant(3), Variant(1.0)}), S_OK);
+    EXPECT_EQ(Chart().GetItemCount(), 6);
+    EXPECT_GT(CountPixelsOf(Picture(), Rgb(kGrey)), 5000);  // a fifth of the pie: 1 of 1 + 1 + 2 + 1
+
     // Indexes nobody can draw are refused instead of stored.
     for (std::int32_t index : {-1, kRondagramMaxItems, 2000000000}) {
         SCOPED_TRACE(index);
@@ -212,6 +234,59 @@
     }
     Picture();
     EXPECT_EQ(Chart().GetItemCount(), 6);
+}
+
+TEST_F(RondagramTest, SettersChangeAStoredItemInPlace)
+{
+    for (int nGraphType : {0, 1}) {
+        SCOPED_TRACE(nGraphType);
+        SetUp();
+        ASSERT_EQ(Call("SetGraphType", {Variant(nGraphType)}), S_OK);
+        Add("a", kRed, 3);
+        Add("b", kGreen, 1);
+        const QImage expected = Picture();
+
+        // A second chart arrives at the same items through the setters.
+        SetUp();
+        ASSERT_EQ(Call("SetGraphType", {Variant(nGraphType)}), S_OK);
+        Add("x", kPaleYellow, 1);
+        Add("b", kGreen, 1);
+        EXPECT_FALSE(Picture() == expected);
+        ASSERT_EQ(Call("SetItemTitle", {Variant(0), Variant(std::string("a"))}), S_OK);
+        ASSERT_EQ(Call("SetItemColor", {Variant(0), Variant(kRed)}), S_OK);
+        ASSERT_EQ(Call("SetItemVaule", {Variant(0), Variant(3.0)}), S_OK);
+        EXPECT_EQ(Chart().GetItemCount(), 2);
+        EXPECT_TRUE(Picture() == expected);
+    }
+}
+
+TEST_F(RondagramTest, SetItemColorLeavesTheOtherItemsAlone)
+{
+    ASSERT_EQ(Call("SetGraphType", {Variant(1)}), S_OK);
+    Add("a", kRed, 1);
+    Add("b", kGreen, 3);
+    ASSERT_EQ(Call("SetItemColor", {Variant(1), Variant(kPaleYellow)}), S_OK);
+    const QImage image = Picture();
+    EXPECT_EQ(image.pixel(BarPoint(0, 2)), Rgb(kRed));
+    EXPECT_EQ(image.pixel(BarPoint(1, 2)), Rgb(kPaleYellow));
+    EXPECT_EQ(CountPixelsOf(image, Rgb(kGreen)), 0);  // neither in the bar nor in the slice
+}
+
+TEST_F(RondagramTest, SettersAloneBuildAnItem)
+{
+    ASSERT_EQ(Call("SetGraphType", {Variant(1)}), S_OK);
+    ASSERT_EQ(Call("SetItemVaule", {Variant(0), Variant(2.0)}), S_OK);
+    EXPECT_EQ(Chart().GetItemCount(), 1);
+    EXPECT_EQ(Picture().pixel(BarPoint(0, 1)), qRgb(0, 0, 255));  // the default colour
+    ASSERT_EQ(Call("SetItemColor", {Variant(0), Variant(kRed)}), S_OK);
+    ASSERT_EQ(Call("SetItemTitle", {Variant(0), Variant(std::string("a"))}), S_OK);
+    EXPECT_EQ(Chart().GetItemCount(), 1);
+    const QImage built = Picture();
+
+    SetUp();
+    ASSERT_EQ(Call("SetGraphType", {Variant(1)}), S_OK);
+    Add("a", kRed, 2);
+    EXPECT_TRUE(Picture() == built);
 }
 
 TEST_F(RondagramTest, AddItemAfterRemoveItemReplacesTheLastItem)
@@ -277,8 +352,8 @@
     Click(row1);
     EXPECT_EQ(Chart().GetSelectedIndex(), 1);
     QImage image = Picture();
-    const QPoint bar1(300 - 1 - 6, LegendRowsFor(QRect(1, 1, 298, 198), 2).RowTop(1) + 18);
-    const QPoint bar0(bar1.x(), LegendRowsFor(QRect(1, 1, 298, 198), 2).RowTop(0) + 18);
+    const QPoint bar1 = BarPoint(1, 2);
+    const QPoint bar0 = BarPoint(0, 2);
     EXPECT_NE(image.pixel(bar1), Rgb(kGreen));  // highlighted
     EXPECT_EQ(image.pixel(bar0), Rgb(kRed));
     // The highlight lies over the second slice too (upper half of the pie).
@@ -295,7 +370,7 @@
     Add("c", kGreen, 1);
     image = Picture();
     EXPECT_EQ(Chart().GetSelectedIndex(), 0);
-    EXPECT_NE(image.pixel(bar1.x(), LegendRowsFor(QRect(1, 1, 298, 198), 1).RowTop(0) + 18), Rgb(kGreen));
+    EXPECT_NE(image.pixel(BarPoint(0, 1)), Rgb(kGreen));
 }
 
 TEST_F(RondagramTest, LongLegendTextsStayInsideTheirOwnRow)
